FormatMessageA ignores the line width that callers can pass in the low byte of dwFlags (FORMAT_MESSAGE_MAX_WIDTH_MASK). A caller that asks for 40-character lines for a narrow error box still gets the text on one line, with no sign that the request was dropped. Please honour the width: break between words with "\r\n" so that lines stay within it, and keep a word that is longer than the width whole. A width of 0 or 0xFF should still give the text on one line. The returned length and the buffer size check must account for the line breaks.

FormatMessageA finds a fixed text, measures it with strlen and copies it with memcpy. The comment above the flag check says so directly: each text is copied as it stands. The platform header also defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can put a line width in the low byte of dwFlags and the code compiles. Neither the measuring nor the copying looks at that byte, so the request has no effect.

This is worse than a refusal. The two modes that the function does not support, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_STRING, are tested up front and rejected with ERROR_INVALID_PARAMETER, as the comment there states. A width goes through silently, the call succeeds, and the caller only finds out when a long line runs off its dialog. I could reject widths in the same way, but wrapping a short text is simple, and a caller ported from Windows expects the call to succeed.

The low byte has two special values. Zero means that no width was asked for. 0xFF, the whole mask, means that only the breaks contained in the message itself count, and these texts contain none. Both values therefore have to give one line. I map both to the largest size_t, so that the wrapping code needs no separate branch for the unwrapped case: no text is that long, and the first line takes all of it.

For other values I need to choose where a line ends. The candidates are the positions just before a space and the end of the text. The right choice is the last candidate at or below the width. If the first word is already longer than the width, no candidate fits, and the line has to end after that word. Splitting a word would make an error text harder to read, and an overlong line is the lesser evil. Taking at least one word per line also guarantees that the loop advances, even with a width of 1.

A break replaces the space it falls on, so that no line ends in a blank and no continuation line starts with one. I write it as "\r\n", because that is the line end Windows uses in message texts and what its text controls expect. No break follows the last line, so a caller that appends its own line end does not get an extra empty line.

Because a break is two characters and the space it replaces is one, wrapped output is longer than the stored text. The buffer check compares length + 1 with nSize, so length must be the wrapped length by the time that check runs. Using strlen there and wrapping during the copy would write past a buffer that passed the check. I therefore use one routine for both jobs: with a null output pointer it only counts, and with a buffer it writes the same characters it counted. Two separate loops could drift apart, and the size check depends on their agreement.

Wrapping into a temporary std::string would also give the length and the characters together. I prefer not to allocate here: the function uses no heap today, and error texts are often needed when something has already gone wrong. The texts are short, so walking one twice costs very little.

Take "Access is denied.", the example the comments already use. Its length is 17, so today it needs an nSize of 18 and the call returns 17, whatever the low byte holds. With a width of 10, the candidates for the first line are 6 and 9, and the end at 17 is too far, so the line is "Access is". The rest, "denied.", has 7 characters and fits. The result is "Access is\r\ndenied.", which is 9 + 2 + 7 = 18 characters, so the call returns 18 and needs an nSize of 19. With an nSize of 18 and that width, it now fails with ERROR_INSUFFICIENT_BUFFER, where the present code would succeed with the single line.

With a width of 4, the same text shows the overlong case. "Access" has 6 characters and no earlier place to break, so it stands alone on its line. "is" follows on its own line, because "is denied." does not fit in 4, and "denied." is again longer than the width but stays whole. With a width of 0 or 0xFF, the output is the original 17 characters and the required size is still 18, so callers that pass no width see no difference.

The wrapping relies on a property of the tables: words are separated by single spaces, and a text has no line breaks of its own. A double space would leave a blank at the start or end of a line, and an embedded break would be counted as part of a word. I state this rule beside MessageText, where someone adding an entry will read it. Handling arbitrary whitespace would be code for input that the tables are not supposed to contain.

Some comments have to change along with the behaviour. The statement that each text is copied as it stands becomes false, and the nSize example holds only for the single-line case. I keep the 17 and 18 figures and add the width-10 numbers next to them, since the extra character per break is the detail that a caller sizing a buffer is most likely to miss. The comment on the return value gets both lengths as well.

A test should pin down the exact string and return value for "Access is denied." at width 10, together with success at an nSize of 19 and failure at 18 with the buffer untouched. It should also cover a width equal to a line's length, such as 9, which must give the same break as 10, and a width of 4 for the words that do not fit. Widths 0 and 0xFF should both be checked to return 17 and the plain text.

@@ -1,4 +1,5 @@
-// Message texts for the error codes this layer sets and for the exception status codes.
+// Message texts for the error codes this layer sets and for the exception status codes, on one line or
+// wrapped to the line width the caller asks for.
 #include "kernel/log.h"
 #include "platform/crash.h"
 #include "platform/files.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Pairs one numeric code with its fixed text. FindText scans the tables below linearly, so their
-// order carries no meaning, and a code listed twice would resolve to its first entry.
+// order carries no meaning, and a code listed twice would resolve to its first entry. WrapText relies
+// on the form of the texts: single spaces between the words, none at either end, and no line breaks.
 struct MessageText
 {
     DWORD code;
@@ -87,6 +89,63 @@
     return nullptr;
 }
 
+// What WrapText puts in the place of a space where a line ends.
+const char kLineBreak[] = {'\r', '\n'};
+
+// The line width asked for in the low byte of the flags, in characters without the line break. Two
+// values ask for no wrapping: 0 sets no width, and 0xFF allows only the breaks a text has itself, which
+// is none here. Both give a width that no text reaches.
+size_t LineWidth(DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return size_t(-1);
+    return width;
+}
+
+// Returns how many characters of the text go on its first line: as many whole words as fit in the
+// width. A first word longer than the width is not split, and makes a line of its own.
+size_t LineLength(const char* text, size_t width)
+{
+    size_t fit = 0;
+    for (size_t i = 0;; ++i)
+    {
+        // A line can end only before a space or at the end of the text.
+        if (text[i] != ' ' && text[i] != '\0')
+            continue;
+        if (i <= width || fit == 0)
+            fit = i;
+        if (i >= width || text[i] == '\0')
+            return fit;
+    }
+}
+
+// Breaks the text into lines of at most width characters, longer words excepted, and returns the length
+// of the result without its terminator. With out null it only measures; otherwise out must have room
+// for that length and the terminator. No line break follows the last line.
+size_t WrapText(const char* text, size_t width, char* out)
+{
+    size_t length = 0;
+    for (;;)
+    {
+        const size_t count = LineLength(text, width);
+        if (out)
+            std::memcpy(out + length, text, count);
+        length += count;
+        text += count;
+        if (*text == '\0')
+            break;
+        // The break replaces the space, so the next line starts with a word.
+        if (out)
+            std::memcpy(out + length, kLineBreak, sizeof kLineBreak);
+        length += sizeof kLineBreak;
+        ++text;
+    }
+    if (out)
+        out[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
@@ -94,7 +153,8 @@
 {
     // Both modes are refused with ERROR_INVALID_PARAMETER before any lookup: allocating the
     // buffer, and treating the source argument as a format string. The source, language and
-    // argument parameters are otherwise ignored, and each text is copied as it stands.
+    // argument parameters are otherwise ignored. A line width in the low byte of the flags wraps the
+    // text between words; without one it is copied as it stands.
     if (dwFlags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING))
     {
         platform::LogError("FormatMessageA: flags 0x%x are not supported", unsigned(dwFlags));
@@ -115,15 +175,17 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    size_t length = std::strlen(text);
-    // nSize must count the terminator. "Access is denied." has 17 characters, so it needs nSize of
-    // at least 18; with 17 the call fails and writes nothing.
+    const size_t width = LineWidth(dwFlags);
+    const size_t length = WrapText(text, width, nullptr);
+    // nSize must count the terminator and both characters of every line break. "Access is denied." has
+    // 17 characters on one line, so it needs nSize of at least 18; with 17 the call fails and writes
+    // nothing. At a line width of 10 it becomes "Access is\r\ndenied.", 18 characters, and needs 19.
     if (!lpBuffer || length + 1 > nSize)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies the terminator too, but the return value excludes it: 17 for the example above.
-    std::memcpy(lpBuffer, text, length + 1);
+    // Writes the terminator too, but the return value excludes it: 17 and 18 for the examples above.
+    WrapText(text, width, lpBuffer);
     return DWORD(length);
 }
